The path tests check `AddTrailingBackslash`, but they exercise neither its in-place form `AppendTrailingBackslash` nor `StartsAtRoot` or `FullFolderPath`. A regression there could make the program create or delete folders in the wrong place once the current folder has moved, and this suite would still pass.

Please cover the trailing backslash rule in place, rooted against relative paths, and rooted folders coming back as they stand. Also cover relative and empty folders that are resolved before the current folder changes, including their use with `IsDirectory`, `ForceFolders` and `DeleteTree`. The program's behaviour should stay as it is.

The suite pins the trailing backslash rule only through `AddTrailingBackslash`, which returns a new text, and through the results of `GetTempDir`. `AppendTrailingBackslash` applies the same rule to the caller's own text, and `StartsAtRoot` and `FullFolderPath` sit next to it in `system/paths_folders.h`. None of these three has a check here. They matter most together, because a relative folder has to be fixed to one place before something moves the current folder.

The risk is concrete. The header describes `FullFolderPath` as resolving a relative folder once, so that a later change of the current folder cannot move it. If that broke and the function handed back "sub" as it was given, the present checks would all still pass. The later damage would be a folder created in the wrong place or, worse, the wrong tree deleted.

For the in-place helper I use a small table, in the style the file already uses for its text helpers. The rows repeat the four inputs of the existing `AddTrailingBackslash` test and also take a lone backslash and the relative name "T". For "C:\T" the expected text is "C:\T\", and for the empty text it is still empty. A lone backslash already ends in one, so it has to stay a single character.

Each row calls `AppendTrailingBackslash` twice on the same text. The second call must change nothing, which catches an append that forgets to look at the last character. The row also runs `AddTrailingBackslash` on the same input and expects the same output, so the two forms cannot drift apart unnoticed. I leave the existing test as it is, because its comment about the empty text and "C:" explains the rule well.

`StartsAtRoot` gets a table of its own with a yes or no per path. The true rows cover a leading backslash, a leading slash, a server share, and a drive letter with either separator. The false rows are the more interesting ones. "C:" and "C:T" name a drive but depend on that drive's current folder, so they must not count as rooted. A check that merely looked for a colon in second position would answer true for both, and these rows would expose it.

The other false rows are ordinary relative paths, the empty text, and two malformed prefixes, ":\T" and "CC:\T". In the first malformed row no letter stands before the colon, and in the second the colon is in third position. I do not include a digit as the drive letter. The header speaks of a drive letter, but how strictly the code checks that character still has to be checked, and it is not what this work is about.

For `FullFolderPath` the rooted case comes first, because it needs no file system. A rooted folder has to come back exactly as it was written, so the table compares complete texts. "C:/T" must keep its forward slash, and "C:\T" must not gain a trailing backslash. "\\server" must survive with both of its leading backslashes, since losing one would turn a server name into a folder on the current drive.

The relative case needs real folders. I create "here/sub" and "there" in a scratch folder, resolve "sub", "sub\" and the empty text while "here" is current, and then move to "there". At that point the plain name "sub" must no longer be a folder, which proves that the move took effect and that the setup can tell the two situations apart. The resolved text must still be a folder. With a function that returned "sub" unchanged, `IsDirectory(plain)` would give false here and the test would fail.

I judge the resolved path mostly by what it reaches and avoid comparing it with a spelled-out string. The host may write its separators as "/" or as "\", and the test should not fix a choice that the contract leaves to the system. Only the ends are compared with spelled-out text. The result for "sub" must not end in a backslash, the result for "sub\" must be that same text plus one backslash, and the result for the empty text must end in one. The last of these also has to lead to the right place, so I append "sub" to it and ask `IsDirectory`. Resolving the plain result again from "there" must give the same text, because it already starts at a root.

One could stop at `FullFolderPath` itself, but a path is only useful if the helpers that receive it go to the right place. In the `ForceFolders` test, "a" contains "b" by that point, so I resolve "b" from inside "a", append "e\f" and move up to the scratch folder before creating anything. The folders must appear at "a/b/e/f", and no "b" may appear directly in the scratch folder. An unresolved "b\e\f" would create exactly that stray folder, so the negative check carries as much weight as the positive one.

I resolve only folders that already exist and append the missing part afterwards. The system's full-path form probably does not need the folder to exist, but whether the host backend treats a missing folder the same way still has to be checked. Building the path in this way keeps the expectation inside what the header states. It also uses `AppendTrailingBackslash` in the way a caller probably would, between a base folder and the rest of a path.

The deletion test gives two places a folder called "root", one in "here" and one in "there", each with a file inside. "root" is resolved from "here" and deleted while "there" is current. The first must be gone, and the file in the second must still exist. With the bare name, `DeleteTree` would act on the second folder instead, so both expectations would fail. Two identical names are essential, because with only one "root" a wrong deletion would merely do nothing.

`IsDirectory` also gets a relative name of its own. From "here" the text "sub" must be a folder, and from the scratch folder itself it must not be. This is the simple behaviour that the resolved paths are measured against. If it ever stopped depending on the current folder, the negative check in the `FullFolderPath` test would lose its meaning, so I want it pinned on its own.

These tests move the current folder of the whole process, so a failed check must not leave it moved for the next test. `ScratchFolder` restores the folder that was in force when it was constructed, and it does so in its destructor, so this also holds when an `ASSERT` leaves the test early. The new tests rely on that and do not save and restore the folder by hand. I state this in the fixture's comment, next to the remark that the current folder is shared state. Each `chdir` is an `ASSERT`, because resolving or creating anything after a failed move would work in the wrong folder.

@@ -28,7 +28,8 @@
 // place first, and the folder helpers inside a scratch folder whose real content is examined
 // afterwards. Paths handed to the code under test use backslashes below the scratch folder, while
 // the checks use forward slashes for the same places. The environment, the registry and the
-// current folder are shared state, so a test that depends on one sets it up itself.
+// current folder are shared state, so a test that depends on one sets it up itself. A ScratchFolder
+// restores the current folder it found, also when a failed check ends the test early.
 class PathsFoldersTest : public testing::HostHooksFixture {
  protected:
 };
@@ -42,6 +43,39 @@
   EXPECT_EQ(Str(AddTrailingBackslash("C:\\T")), "C:\\T\\");
   EXPECT_EQ(Str(AddTrailingBackslash("C:\\T\\")), "C:\\T\\");
   EXPECT_EQ(Str(AddTrailingBackslash("C:")), "C:\\");
+}
+
+TEST_F(PathsFoldersTest, AppendTrailingBackslashFollowsTheSameRuleInPlace) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""}, {"C:\\T", "C:\\T\\"}, {"C:\\T\\", "C:\\T\\"}, {"C:", "C:\\"}, {"\\", "\\"}, {"T", "T\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Text t(c.in);
+    AppendTrailingBackslash(t);
+    EXPECT_EQ(Str(t), c.out);
+    // A second call finds the backslash of the first and must leave the text alone.
+    AppendTrailingBackslash(t);
+    EXPECT_EQ(Str(t), c.out);
+    EXPECT_EQ(Str(AddTrailingBackslash(c.in)), c.out);
+  }
+}
+
+TEST_F(PathsFoldersTest, StartsAtRootTellsRootedPathsFromRelativeOnes) {
+  // "C:" and "C:T" name a drive but depend on its current folder, so they are not rooted.
+  const struct {
+    const char* path;
+    bool rooted;
+  } cases[] = {
+      {"\\", true},    {"/", true},      {"\\T", true},   {"/T", true},    {"\\\\server\\share", true},
+      {"C:\\", true},  {"c:\\T", true},  {"C:/T", true},  {"", false},     {"T", false},
+      {"T\\", false},  {".\\T", false},  {"C:", false},   {"C:T", false},  {":\\T", false},
+      {"CC:\\T", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsAtRoot(c.path), c.rooted) << c.path;
 }
 
 TEST_F(PathsFoldersTest, TruncateAtNulCutsAtTheFirstNul) {
@@ -135,6 +169,35 @@
   EXPECT_EQ(Str(GetWindowsDir()), "");
 }
 
+TEST_F(PathsFoldersTest, FullFolderPathGivesRootedFoldersBackAsTheyStand) {
+  // Neither the separators nor the end of the text may change.
+  for (const char* folder : {"C:\\", "C:\\T", "C:\\T\\", "C:/T", "\\", "\\T", "\\\\server"}) {
+    EXPECT_EQ(Str(FullFolderPath(folder)), folder);
+  }
+}
+
+TEST_F(PathsFoldersTest, FullFolderPathOutlivesAChangeOfTheCurrentFolder) {
+  testing::ScratchFolder scratch;
+  testing::MakeFolder(scratch / "here/sub");
+  testing::MakeFolder(scratch / "there");
+  ASSERT_EQ(chdir((scratch / "here").c_str()), 0);
+  const Text plain = FullFolderPath("sub");
+  const Text ended = FullFolderPath("sub\\");
+  const Text current = FullFolderPath("");
+  ASSERT_EQ(chdir((scratch / "there").c_str()), 0);
+  // The bare name means nothing here, so only a path resolved before the move can be found.
+  EXPECT_FALSE(IsDirectory("sub"));
+  EXPECT_TRUE(IsDirectory(plain));
+  EXPECT_TRUE(IsDirectory(current + "sub"));
+  // A trailing backslash is kept but not added, except for the current folder itself.
+  EXPECT_NE(plain.back(), '\\');
+  EXPECT_EQ(Str(ended), Str(plain) + "\\");
+  EXPECT_EQ(current.back(), '\\');
+  // The result starts at a root, so resolving it again from another folder changes nothing.
+  EXPECT_TRUE(StartsAtRoot(plain));
+  EXPECT_EQ(Str(FullFolderPath(plain)), Str(plain));
+}
+
 TEST_F(PathsFoldersTest, ForceFoldersCreatesEveryMissingFolderOutermostFirst) {
   testing::ScratchFolder scratch;
   // The host creates one level per call, so the innermost folder exists only if its parents
@@ -145,6 +208,15 @@
   // made all the same.
   ForceFolders((scratch.path() + "\\a\\b\\d").c_str());
   EXPECT_TRUE(FolderExists(scratch / "a/b/d"));
+  // A base folder resolved inside a must receive the new folders even after the current folder
+  // has moved; the bare name would create a second b in the scratch folder.
+  ASSERT_EQ(chdir((scratch / "a").c_str()), 0);
+  Text base = FullFolderPath("b");
+  AppendTrailingBackslash(base);
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  ForceFolders(base + "e\\f");
+  EXPECT_TRUE(FolderExists(scratch / "a/b/e/f"));
+  EXPECT_FALSE(FolderExists(scratch / "b"));
 }
 
 TEST_F(PathsFoldersTest, ForceFoldersLeavesShortPathsAndFilesInTheWayAlone) {
@@ -178,6 +250,12 @@
   EXPECT_FALSE(IsDirectory((scratch.path() + "\\f").c_str()));
   EXPECT_FALSE(IsDirectory((scratch.path() + "\\missing").c_str()));
   EXPECT_FALSE(IsDirectory(""));
+  // A relative name is looked up in the current folder, so the answer changes with it.
+  testing::MakeFolder(scratch / "here/sub");
+  ASSERT_EQ(chdir((scratch / "here").c_str()), 0);
+  EXPECT_TRUE(IsDirectory("sub"));
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  EXPECT_FALSE(IsDirectory("sub"));
 }
 
 // Each test gets a new fixture object and with it a scratch folder of its own, so one test's
@@ -252,6 +330,21 @@
   EXPECT_FALSE(testing::AnythingAt(scratch_ / "root"));
 }
 
+// Both places hold a folder called root, so a path that followed the current folder would delete
+// the wrong one.
+TEST_F(DeleteTreeTest, FolderResolvedBeforeTheCurrentFolderMovesIsTheOneDeleted) {
+  testing::MakeFolder(scratch_ / "here/root");
+  testing::MakeFolder(scratch_ / "there/root");
+  PutFile(scratch_ / "here/root/a.txt", "a");
+  PutFile(scratch_ / "there/root/b.txt", "b");
+  ASSERT_EQ(chdir((scratch_ / "here").c_str()), 0);
+  const Text root = FullFolderPath("root");
+  ASSERT_EQ(chdir((scratch_ / "there").c_str()), 0);
+  DeleteTree(root);
+  EXPECT_FALSE(FolderExists(scratch_ / "here/root"));
+  EXPECT_TRUE(FileExists(scratch_ / "there/root/b.txt"));
+}
+
 // Only folders are deleted by this call: a path that names a file, nothing or no path at all
 // returns without an error.
 TEST_F(DeleteTreeTest, FileOrMissingPathIsLeftAlone) {
